The PNG export test picks its decoded pixels apart as loose bytes at a hand-worked offset. It never checks the blue byte of the red pixel, and it looks at only two pixels of the picture. It should compare whole colours and confirm that the saved file matches the bitmap at every pixel, so that a damaged export cannot pass and a failure says which pixel is wrong.

After libpng has decoded the saved file into `rgb`, the test compares single bytes. The background pixel takes three expectations, one per channel. The red pixel at row 2, column 3 needs the offset `(2 * 7 + 3) * 3`, which is 51, and then only bytes 51 and 52 are compared. The picture is 7 by 5 at three bytes a pixel, so five of its 105 bytes are checked. The cause is that the test has no way to ask for a decoded pixel as a colour, so each further check costs another offset and three more lines.

A small function beside the `Red` and `Blue` constants can do that work once. It takes the packed rows, the width and a position, and returns a `TColor` built with `RGBColor`, the same form that `TBitmap::Pixel` returns. The present checks then become one comparison each, and comparing the whole file with the bitmap takes a short loop. I could instead add the missing blue expectation and leave the rest alone, but that would keep the offset arithmetic in the test and still leave 33 pixels unchecked. Moving the libpng calls into a helper as well would gain little, because their `ASSERT_TRUE` checks read well where they stand and work directly in the test body.

Two examples show the difference. If the red pixel decodes as 255, 0, 255, the present expectations pass, because byte 53 is never read. The new comparison sets 0xFF00FF against `Red`, which is 0x0000FF, and fails. If the last pixel, column 6 of row 4, comes out wrong, its bytes start at offset 102 and no present expectation reaches them. The loop compares that pixel with `b.Pixel(6, 4)` and reports the failure at 6,4.

I keep the two fixed colours next to the loop on purpose. The loop alone only shows that the file and the bitmap agree, so it would also pass if both were wrong in the same way. The literal background colour and `Red` tie the decoded picture to known values. The rows need no padding allowance, because the buffer is sized with `PNG_IMAGE_SIZE` and the read passes a row stride of 0, which libpng takes as tightly packed.

The loop reads `rgb` by the bitmap's own width and height, so a file of smaller dimensions would send it past the end of the vector. The size checks therefore have to become `ASSERT_EQ`, which stops the test before any pixel is read. A fatal check would also skip the deletion of the temporary file at the end, so I move `std::remove` up to directly after the successful read, when libpng has finished with the file. The `EncodePng` check that follows still gets its pointer from `rgb` and stays as it is.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr TColor Red = RGBColor(255, 0, 0), Blue = RGBColor(0, 0, 255);
+
+// The pixel at (x, y) of packed 8-bit RGB rows, top row first, in the form TBitmap::Pixel gives.
+TColor RgbPixel(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const size_t at = size_t(y * width + x) * 3;
+  return RGBColor(rgb[at], rgb[at + 1], rgb[at + 2]);
+}
 
 }  // namespace
 
@@ -165,16 +171,19 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  EXPECT_EQ(image.width, 7u);
-  EXPECT_EQ(image.height, 5u);
-  EXPECT_EQ(rgb[0], 10);
-  EXPECT_EQ(rgb[1], 20);
-  EXPECT_EQ(rgb[2], 30);
-  // Row 2, column 3, three bytes per pixel: inside the red rectangle.
-  const size_t at = (2 * 7 + 3) * 3;
-  EXPECT_EQ(rgb[at], 255);
-  EXPECT_EQ(rgb[at + 1], 0);
   std::remove(path.c_str());
+  // The pixel reads below rely on this size.
+  ASSERT_EQ(image.width, 7u);
+  ASSERT_EQ(image.height, 5u);
+  // Fixed colours first: the background, then column 3 of row 2, inside the red rectangle.
+  EXPECT_EQ(RgbPixel(rgb, b.Width(), 0, 0), RGBColor(10, 20, 30));
+  EXPECT_EQ(RgbPixel(rgb, b.Width(), 3, 2), Red);
+  // The whole file holds the picture the bitmap itself reports.
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(RgbPixel(rgb, b.Width(), x, y), b.Pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
   // EncodePng called directly rejects a zero dimension.
   EXPECT_THROW(EncodePng(0, 1, rgb.data(), 3, 3), EInvalidGraphic);
 }
